The makeup scene's tests check its tool bar only in fragments. Page positions and arrow brightness are checked at the opening and the two ends of the bar, and partly after one turn forward. Turning back is never checked page by page. After a tool is chosen, only the first two tools are checked for pulsing, and most tools are never chosen at all.

Please check the bar as a whole after each single turn in both directions, including a hurried second tap on either arrow. Have each of the eight tools show its own strip and be the one that pulses, so a regression in the middle of the bar is caught.

The tool bar has four pages and two arrows, and eight tools that each open a strip. The present checks on it are spread over several tests, and each test looks at a different part. The opening test checks the x of all four pages and the opacity of both arrows. The test at the ends of the bar does so for page 3 and again for page 0. The states between those ends get much less attention.

The clearest case is the tree called "rested" in the test of the hurried second tap. There the bar stands on page 1, and the test reads the x of pages 0, 1 and 2. It reads neither page 3 nor the opacity of either arrow. Page 1 is a state in which both arrows can turn, and no line in that test says so.

Turning back has a similar gap. The test at the ends goes to page 3 with toPage and then home with toPage(0), and it reads the pages only on arrival. If the previous arrow skipped a page, or left one in the wrong place on the way and put it right later, the final tree would still look correct. The second tap within a second is tried on the next arrow only, although the previous arrow should rest input in the same way.

The tools are checked unevenly too. In the tree "chosen" all eight strips are examined, but only tools 1 and 0 are examined for actions. In the tree "back" only strips 0 and 1 and tools 0 and 1 are read. A tool on another page that started to pulse by mistake would go unnoticed in both trees.

The cause is that each test spells out its own expectations node by node, so a full check costs many lines and gets shortened. I therefore want the rule for the whole bar written once and applied to any tree by name. With that in place, a test of an intermediate page costs one line and cannot leave out an arrow by accident.

The rule for the bar needs two numbers: the page on screen and the furthest page shown so far. Pages before the current one stand at -768, and the current one stands at 0. A later page stands at 768 if it has been shown before, and at 1536 if it has not. The second number is necessary because the present checks already tell those two resting places apart: the opening expects 1536, while the return home expects 768.

Take a bar that has gone to page 2 and come back to page 1. The rule gives -768, 0, 768 and 1536 for pages 0 to 3, and 255 for both arrows. No present test reaches this state in a tree, and it is the one state that shows all four resting places at once. For the tree "rested", with page 1 current and nothing further shown, the rule gives -768, 0, 1536 and 1536, which agrees with the three positions asserted today and adds page 3.

For the tools I use a second rule, which takes the open strip and the pulsing tool separately. They cannot be a single number, because at the opening strip 0 is shown while no tool pulses; a tap is what starts the pulsing. After tool 0 is chosen again, both numbers are 0. Keeping them apart preserves the distinction that the opening test makes now.

An accepted arrow tap also has a fixed trace: one tap sound, then touch input switched off and on again one second apart, with one frame of slack. The hurried-tap test already asserts this inline. I move it into a helper that reads the events between two marks, so that each turn in either direction is held to it. The hand-written counter of dispatcher events goes away, because scene_trace::ofType already selects events by type, and the ends test then simply expects that selection to be empty.

The new paging test taps through pages 1, 2, 3, 2, 1 and 0, with 1.2 seconds after each tap. I tap the arrows directly rather than through toPage, because the marks have to enclose exactly one tap each. The wait matches the moment at which the hurried-tap test already finds the page settled and input back on. For the hurried tap on the previous arrow, the bar first goes on to page 2. From page 1, a second step back would have no page left, so a lost tap and a refused tap would look the same.

The new tool test takes the tools in the order 1 to 7 and then 0. Strip 0 is already open at the start, so tapping tool 0 first would prove little about opening a strip. Play::tool turns to the right page and waits for the strip to scroll, so the test does not need to know which page holds which tool. I add 0.2 seconds so that a frame of difference does not matter when the strip's scroll is expected to be exactly 0.

The run under a banner gains one tree after tool 4 is chosen. The stored values 10 and 9 show that the thumbnails were hit, and the new tree shows directly that strip 4 is the only one open and tool 4 the only one pulsing. I do not check page positions there, because that run is about touches landing where things are drawn, and paging has its own tests.

No present expectation is lost. The individual positions, opacities and action counts that disappear as separate lines are all covered by the two rules with the same numbers, and the check that the next arrow has no actions at the end of the bar stays as it is. The tap on the previous arrow at page 0 now ends in a tree instead of a bare mark. The events between the two names are still examined, and the bar itself is confirmed not to have moved.

Failure messages need some care, since one helper line now serves many trees. Each helper therefore records the name of its tree or mark with SCOPED_TRACE, and the loops name the page, strip or tool. The count of two switches remains an ASSERT, because the following lines index into the vector. Inside a helper it ends only that helper, so the remaining turns are still checked. One assumption is that both arrows stand at 255 on the middle pages. It follows from the stated rule that an arrow which can turn is at 255, and this is what the new paging test pins down.

@@ -3,7 +3,10 @@
 // panel's share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/game/makeup/makeup_play.h"
 #include "tests/support/pixels.h"
@@ -12,18 +15,56 @@
 
 namespace {
 constexpr const char* kTap = "tap button.mp3";
+constexpr double kWidth = 768;    // how far to either side a page rests once it has slid out
 constexpr double kParked = 1536;  // x of a tool page not yet slid in
-
-// Counts the switches of touch input, both off and on.
-int dispatcherEvents(const std::vector<json>& events) {
-    int n = 0;
-    for (const json& e : events) n += e["type"] == "dispatcher";
-    return n;
-}
+constexpr int kNoTool = -1;
 
 // The inner container's y: the strip's scroll (its bottom end is 0).
 double scroll(const Tree& t, int category) {
     return t.byPath(parentPath(t.thumb(category, 0)["path"]))["y"].get<double>();
+}
+
+// Checks the whole tool bar in the tree `name`: page `current` is on screen, and `furthest` is the
+// highest page shown so far.
+void expectBar(const SalonRun& r, const std::string& name, int current, int furthest) {
+    SCOPED_TRACE(name);
+    Tree t = treeAt(r, name);
+    for (int p = 0; p < 4; ++p) {
+        // Pages already passed wait one screen width to the left. Pages that were shown and slid
+        // back out rest one to the right, not where they were parked before their first turn.
+        double x = p < current ? -kWidth : p == current ? 0.0 : p <= furthest ? kWidth : kParked;
+        EXPECT_EQ(t.page(p)["x"], x) << "page " << p;
+    }
+    // An arrow with no page left to turn to is dimmed to 150; one that can turn is at 255.
+    EXPECT_EQ(t.byImage("btn_previous.png")["opacity"], current == 0 ? 150 : 255);
+    EXPECT_EQ(t.byImage("btn_next.png")["opacity"], current == 3 ? 150 : 255);
+}
+
+// Checks in the tree `name` that strip `open` is the only one shown and that `pulsing` is the only
+// tool that moves (kNoTool: all stand still).
+void expectChoice(const SalonRun& r, const std::string& name, int open, int pulsing) {
+    SCOPED_TRACE(name);
+    Tree t = treeAt(r, name);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(shown(t.strip(c)), c == open) << "strip " << c;
+        EXPECT_EQ(t.tool(c)["actions"], c == pulsing ? 1 : 0) << "tool " << c;
+    }
+}
+
+// Checks that exactly one arrow tap was accepted between the marks: one tap sound, and touch input
+// switched off and on again a second later.
+void expectOneTurn(const SalonRun& r, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from);
+    auto events = between(r, from, to);
+    EXPECT_EQ(effects(events), std::vector<std::string>{kTap});
+    std::vector<json> switches = scene_trace::ofType(events, "dispatcher");
+    // Checked before the elements are indexed; a second accepted tap would add its own pair of
+    // switches.
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0]["enabled"], false);
+    EXPECT_EQ(switches[1]["enabled"], true);
+    // One frame of slack, because the switch back can only happen on a frame.
+    EXPECT_NEAR(switches[1]["t"].get<double>() - switches[0]["t"].get<double>(), 1.0, 1.0 / 60 + 1e-6);
 }
 }  // namespace
 
@@ -68,12 +109,9 @@
                                                     {"thumb_buttons[2][4]", t.thumb(2, 4)["path"]}};
     for (const auto& [member, path] : members) EXPECT_EQ(t.byMember(member)["path"], path) << member;
 
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(shown(t.strip(c)), c == 0) << "strip " << c;
-        // Strip 0 is already open, but its tool has not been tapped, and it is the tap that starts
-        // the pulsing.
-        EXPECT_EQ(t.tool(c)["actions"], 0) << "no tool pulses at the start, tool " << c;
-    }
+    // Strip 0 is already open, but its tool has not been tapped, and it is the tap that starts the
+    // pulsing.
+    expectChoice(r, "open", 0, kNoTool);
     // The container's y when its top edge meets the strip's: for a strip 600 high and a container
     // of 1000 it would be -400. The scroll runs from there up to 0, so a value strictly between
     // the two means it is under way.
@@ -83,11 +121,7 @@
     EXPECT_LT(scroll(t, 0), 0.0);
     EXPECT_DOUBLE_EQ(scroll(treeAt(r, "settled"), 0), 0.0) << "and reaches the bottom end within 3 s";
 
-    EXPECT_EQ(t.page(0)["x"], 0.0);
-    for (int p = 1; p < 4; ++p) EXPECT_EQ(t.page(p)["x"], kParked) << p;
-    // An arrow with no page left to turn to is dimmed to 150; one that can turn is at 255.
-    EXPECT_EQ(t.byImage("btn_previous.png")["opacity"], 150);
-    EXPECT_EQ(t.byImage("btn_next.png")["opacity"], 255);
+    expectBar(r, "open", 0, 0);
 
     auto panels = t.layerChildren("setting_panel");
     ASSERT_EQ(panels.size(), 1u);
@@ -104,7 +138,7 @@
 TEST(MakeupPaging, TheArrowsAtTheEndsOfTheBarDoNothing) {
     const Layout& l = layout();
     Play p;
-    p.mark("first").tap(l.previous).wait(1.1).mark("first-done");
+    p.mark("first").tap(l.previous).wait(1.1).tree("first-done");
     // Three taps lead to the last page, and the tap between "end" and "end-done" is the one too
     // many.
     p.toPage(3).tree("last").mark("end").tap(l.next).wait(1.1).tree("end-done");
@@ -117,52 +151,55 @@
         EXPECT_TRUE(effects(events).empty()) << from;
         // A tap that turns a page switches input off and on again, so a single dispatcher event
         // here would mean the arrow had acted.
-        EXPECT_EQ(dispatcherEvents(events), 0) << from << ": input is not rested";
-    }
-    Tree last = treeAt(r, "last");
-    EXPECT_EQ(last.byImage("btn_next.png")["opacity"], 150);
-    EXPECT_EQ(last.byImage("btn_previous.png")["opacity"], 255);
-    // Pages already passed wait one screen width to the left.
-    for (int page = 0; page < 4; ++page) EXPECT_EQ(last.page(page)["x"], page == 3 ? 0.0 : -768.0) << page;
-    Tree end = treeAt(r, "end-done");
-    EXPECT_EQ(end.page(3)["x"], 0.0);
-    EXPECT_EQ(end.byImage("btn_next.png")["actions"], 0);
-
-    Tree home = treeAt(r, "home");
-    EXPECT_EQ(home.byImage("btn_previous.png")["opacity"], 150);
-    EXPECT_EQ(home.byImage("btn_next.png")["opacity"], 255);
-    // Pages that were shown and slid back out rest at 768, not at the 1536 where they were parked
-    // before their first turn.
-    for (int page = 0; page < 4; ++page) EXPECT_EQ(home.page(page)["x"], page == 0 ? 0.0 : 768.0) << page;
+        EXPECT_TRUE(scene_trace::ofType(events, "dispatcher").empty()) << from << ": input is not rested";
+    }
+    expectBar(r, "first-done", 0, 0);
+    expectBar(r, "last", 3, 3);
+    expectBar(r, "end-done", 3, 3);
+    EXPECT_EQ(treeAt(r, "end-done").byImage("btn_next.png")["actions"], 0);
+    expectBar(r, "home", 0, 3);
 }
 
 TEST(MakeupPaging, ASecondArrowTapWithinASecondIsLost) {
     const Layout& l = layout();
     Play p;
-    // The second tap comes half a second into the rest, and the tree about 1.2 seconds after the
-    // first, when input is back on.
+    // In each direction the second tap comes half a second into the rest, and the tree about 1.2
+    // seconds after the first, when input is back on. The turn to page 2 in between leaves a page
+    // that a second step back could go to.
     p.mark("turn").tap(l.next).wait(0.5).tap(l.next).wait(0.7).tree("rested");
-    SalonRun r = runSalon(p.script());
-    ASSERT_EQ(r.status, 0) << r.stderrText;
-
-    auto events = between(r, "turn", "rested");
+    p.tap(l.next).wait(1.2);
+    p.mark("turn-back").tap(l.previous).wait(0.5).tap(l.previous).wait(0.7).tree("rested-back");
+    SalonRun r = runSalon(p.script());
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+
     // One tap sound for two taps: the second never reached a button.
-    EXPECT_EQ(effects(events), std::vector<std::string>{kTap});
-    std::vector<json> switches;
-    for (const json& e : events)
-        if (e["type"] == "dispatcher") switches.push_back(e);
-    // Checked before the elements are indexed; a second accepted tap would add its own pair of
-    // switches.
-    ASSERT_EQ(switches.size(), 2u);
-    EXPECT_EQ(switches[0]["enabled"], false);
-    EXPECT_EQ(switches[1]["enabled"], true);
-    // One frame of slack, because the switch back can only happen on a frame.
-    EXPECT_NEAR(switches[1]["t"].get<double>() - switches[0]["t"].get<double>(), 1.0, 1.0 / 60 + 1e-6);
-
-    Tree t = treeAt(r, "rested");
-    EXPECT_EQ(t.page(0)["x"], -768.0);
-    EXPECT_EQ(t.page(1)["x"], 0.0);
-    EXPECT_EQ(t.page(2)["x"], kParked) << "the second tap did not turn on";
+    expectOneTurn(r, "turn", "rested");
+    expectBar(r, "rested", 1, 1);
+    expectOneTurn(r, "turn-back", "rested-back");
+    expectBar(r, "rested-back", 1, 2);
+}
+
+TEST(MakeupPaging, EachArrowTapTurnsTheBarByOnePageInEitherDirection) {
+    const Layout& l = layout();
+    // The page on screen after each tap.
+    const int route[] = {1, 2, 3, 2, 1, 0};
+    Play p;
+    int current = 0;
+    for (size_t i = 0; i < std::size(route); ++i) {
+        p.mark("turn-" + std::to_string(i)).tap(route[i] > current ? l.next : l.previous).wait(1.2);
+        p.tree("turned-" + std::to_string(i));
+        current = route[i];
+    }
+    SalonRun r = runSalon(p.script());
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+
+    int furthest = 0;
+    for (size_t i = 0; i < std::size(route); ++i) {
+        const std::string turned = "turned-" + std::to_string(i);
+        furthest = std::max(furthest, route[i]);
+        expectOneTurn(r, "turn-" + std::to_string(i), turned);
+        expectBar(r, turned, route[i], furthest);
+    }
 }
 
 TEST(MakeupTools, ChoosingAToolHidesTheOldStripScrollsTheNewOneDownAndSetsTheToolPulsing) {
@@ -178,24 +215,33 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
 
     EXPECT_EQ(effects(between(r, "choose", "chosen")), std::vector<std::string>{kTap});
-    Tree chosen = treeAt(r, "chosen");
     // The tools of the pages off screen that overlap the same spot do not answer.
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(shown(chosen.strip(c)), c == 1) << "strip " << c;
+    expectChoice(r, "chosen", 1, 1);
+    expectBar(r, "chosen", 0, 0);
     // The margin of a whole unit keeps a strip that has practically arrived from passing as
     // moving.
-    EXPECT_LT(scroll(chosen, 1), -1.0) << "still on its way down";
-    EXPECT_EQ(chosen.tool(1)["actions"], 1);
-    EXPECT_EQ(chosen.tool(0)["actions"], 0);
+    EXPECT_LT(scroll(treeAt(r, "chosen"), 1), -1.0) << "still on its way down";
     EXPECT_DOUBLE_EQ(scroll(treeAt(r, "scrolled"), 1), 0.0);
 
     EXPECT_TRUE(effects(between(r, "again", "again-done")).empty()) << "the chosen tool does not answer";
 
-    Tree back = treeAt(r, "back");
-    EXPECT_TRUE(shown(back.strip(0)));
-    EXPECT_FALSE(shown(back.strip(1)));
     // Differs from the opening, where the same strip is shown but its tool stands still.
-    EXPECT_EQ(back.tool(0)["actions"], 1) << "the first tool pulses once chosen again";
-    EXPECT_EQ(back.tool(1)["actions"], 0);
+    expectChoice(r, "back", 0, 0);
+}
+
+TEST(MakeupTools, EachToolOpensItsOwnStripAndIsTheOnlyOnePulsing) {
+    // Tool 0 comes last, because its strip is the one already open at the start.
+    const int order[] = {1, 2, 3, 4, 5, 6, 7, 0};
+    Play p;
+    for (int c : order) p.tool(c).wait(0.2).tree("tool-" + std::to_string(c));
+    SalonRun r = runSalon(p.script());
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+
+    for (int c : order) {
+        const std::string name = "tool-" + std::to_string(c);
+        expectChoice(r, name, c, c);
+        EXPECT_DOUBLE_EQ(scroll(treeAt(r, name), c), 0.0) << name;
+    }
 }
 
 TEST(MakeupScene, ToolsArrowsAndThumbnailsAnswerWhereTheyAreDrawnWhileABannerIsShown) {
@@ -208,7 +254,7 @@
     Play p(l, banner, 0.9);
     // Covers the three kinds of touch: a thumbnail of the opening strip, the arrows that tool(4)
     // needs to reach page 2, and the tool itself with its strip.
-    p.tree("fit").thumb(0, 9).tool(4).thumb(4, 8).state("after");
+    p.tree("fit").thumb(0, 9).tool(4).tree("chosen").thumb(4, 8).state("after");
     SalonRun r = runSalon(p.script(), frame);
     ASSERT_EQ(r.status, 0) << r.stderrText;
 
@@ -217,6 +263,7 @@
     // Items 9 and 8 are stored as 10 and 9, so each tap hit exactly the thumbnail it was aimed at.
     EXPECT_EQ(s["mackup_values"]["EyeBall"], 10);
     EXPECT_EQ(s["mackup_values"]["Lips"], 9);
+    expectChoice(r, "chosen", 4, 4);
 }
 
 TEST(MakeupScene, TheBackKeyIsIgnoredForTwoSecondsAndThenLeadsThroughTheLoadingScreen) {
